The settings file is read once, at launch, but people may edit it by hand while the program runs. The next change made in Settings then rewrites the file from the values in memory, so entries added, altered or removed by hand since launch are silently undone.

A save should keep those hand edits, changing just the setting being saved; they still take effect at the next launch. If the file's text cannot be used by then, set it aside as is done after a failed launch, and report it. Entries that the save drops as unknown or invalid should be reported as well.

The loss comes from where `set()` takes the contents of the new file. It copies `m_values`, stores or erases the one key, and passes the result to `file_text`. `m_values` holds what was accepted when the file was loaded, plus whatever has been set since. Nothing in that path asks what the file holds now, although the file is the one place where a person can work without the program knowing.

The current text is in fact already read during a save. `previous` is filled from `m_path` after the audit entry is appended, but it serves just two purposes: putting the file back when the commit fails, and copying it aside when `m_keep_before_save` is set. The information needed to keep hand edits is therefore at hand, only too late and never parsed.

Take a file that holds `terminal.fontSize` 14 at launch. While the program runs, someone adds `appearance.theme` with the value `ember` and saves. Then the font size is set to 15 in Settings. Today `values` starts as the font size alone, so the written file holds `terminal.fontSize` 15 and the theme is gone. With the new lines `file_values` starts from the file's two entries, the font size becomes 15, and the theme is still there for the next launch.

The opposite edit matters just as much. If a person deletes an entry by hand to return to the default, the present code writes it back from memory. A merge that only added keys missing from `m_values` would repeat that mistake. I therefore take the file's entries as the whole starting point instead of layering them over the values in force.

I keep two objects apart on purpose. `values` remains the set in force with the one key changed, and `file_values` is what goes to disk. Making hand edits live in the middle of a session would be a bigger behavioural change: the interface would have to learn of values it did not set, and settings would change without an audit entry. Both objects need the same rule, which erases the key when the new value equals the default and stores it otherwise, so a small lambda applies it to each.

This also makes repeated saves work. After the first save the file holds the hand edits plus the saved key, while memory still lacks the hand edits. Because each save starts from the file again, the second one carries them too. Detecting an edit once, for example by comparing with the last text saved, and then returning to `m_values` would lose them one save later.

The early return for an unchanged value stays where it is. It compares with the value in force, so setting a key to what it already is writes nothing and leaves the file alone. When a save does happen for a key that was also edited by hand, the value from Settings wins, since it is the later and explicit choice.

Next is a file that someone has left half edited. Suppose the text is `{ "terminal.fontSize": 14 "appearance.theme": "ember" }`, with the comma missing, and the launch had read a good version. `m_keep_before_save` is then false, so `keep` is false today and the text is overwritten with no copy. With the new condition, `keep` is true whenever there is text and either the flag is set or the text cannot be used. The copy goes to the path that `kept_path_of` gives, and the save falls back on `m_values` as its starting point.

I leave `m_keep_before_save` in the condition. It marks a file from which nothing was loaded at launch, and the first save after that should still set the text aside even if the person has repaired it in the meantime. An empty or missing file has nothing worth copying, so `has_text` excludes both. Such a file is rebuilt from the values in memory, which is what happens now.

Telling whether text is usable takes four checks: valid UTF-8, no NUL byte, parseable JSON, and an object at the top. `load()` spells them out twice, once with issue messages and once silently in `fall_back`. A third copy in `set()` would be hard to keep in step, so I put them into `parse_document`, which returns the issue's wording in the error's `text`. The order of the checks and the messages stay the same, so a broken file should produce the same issue as before. `check_entries` does the same for validating entries, and `load()`, `fall_back` and `set()` all use it.

Unknown or invalid entries need a decision. A save does not write them back today, and I keep that, because the file on disk should hold only values that passed their checks. But an entry mistyped after launch would then vanish before any launch could report it. So the issues from `check_entries` join `m_issues` once the commit has succeeded. Those reported at launch are found by comparing key and message, so they do not appear twice. The issue for the key just set probably goes away in the existing clean-up further down, which I should confirm runs after this point.

For text that cannot be used, I replace any earlier whole-file issue, the kind with an empty key, with the current reason. The existing loop then adds where the text was kept. Without the replacement, a file broken twice in one session would have that suffix appended twice to the first issue, which would also point at a copy that has since been overwritten. For a file broken at launch and left alone, the replacement has the same wording, so the result is the same as today.

The read now happens before the transaction begins instead of after the audit entry is appended. That is harmless, because a failed read is not an error for the save: it leaves `m_values` as the starting point and leaves nothing to restore. Callers hold the settings lock and the database lock for the whole call, so only an outside editor can write in between, and that small window exists already. Issues change only after the commit, so a refused save does not report entries as dropped while they are still in the file.

Tests should load a file, rewrite it with an extra entry, set another key, and check both the file's text and that `get()` still gives the old value for the hand-edited key until a fresh load. The same test should save a second time. Others should cover an entry removed by hand, a missing comma introduced after launch with its text kept aside and one issue reported, and an unknown key added after launch that appears once among the issues. The failed-commit case should also confirm that the hand-edited text comes back unchanged.

@@ -9,6 +9,7 @@
 #include "core/unicode.h"
 #include "core/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -42,8 +43,8 @@
     return std::optional<std::string>(QV_TRY(files::read_fd(fd.get(), std::numeric_limits<std::size_t>::max())));
 }
 
-// Where the text of a file that did not load goes before the first save replaces it; the next such
-// copy replaces this one.
+// Where the text of a file that did not load, or that was broken by hand since, goes before a save
+// replaces it; the next such copy replaces this one.
 std::filesystem::path kept_path_of(const std::filesystem::path& path)
 {
     std::filesystem::path kept = path;
@@ -103,6 +104,44 @@
             text = audit::redact::replacement;
     }
     return out;
+}
+
+// The JSON object a settings text holds; InvalidInput whose text is the issue to report when the
+// text cannot be used as a whole.
+Result<json> parse_document(std::string_view text)
+{
+    if (!unicode::is_valid_utf8(text))
+        return std::unexpected(
+            CoreError::invalid_input("could not read the file: stream did not contain valid UTF-8"));
+    if (auto nul = files::json_nul_error(text))
+        return std::unexpected(CoreError::invalid_input(fmt::format("could not parse the file: {}", *nul)));
+    json document;
+    try {
+        document = json::parse(strip_jsonc(text));
+    } catch (const json::exception& e) {
+        return std::unexpected(CoreError::invalid_input(fmt::format("could not parse the file: {}", e.what())));
+    }
+    if (!document.is_object())
+        return std::unexpected(CoreError::invalid_input("the file must contain a JSON object"));
+    return document;
+}
+
+// The entries of a settings document: the valid ones, normalised, and an issue for each other one.
+struct Entries {
+    json values = json::object();
+    std::vector<SettingIssue> issues;
+};
+
+Entries check_entries(const std::vector<SettingDef>& definitions, const json& document)
+{
+    Entries entries;
+    for (const auto& [key, value] : document.items()) {
+        if (auto checked = validate_value(definitions, key, value))
+            entries.values[key] = std::move(*checked);
+        else
+            entries.issues.push_back({ key, checked.error().display() });
+    }
+    return entries;
 }
 
 } // namespace
@@ -189,19 +228,9 @@
     // A file that cannot be used as a whole leaves the values of the last one that could in force.
     auto fall_back = [&] {
         auto good = read_file(last_good);
-        if (!good || !*good || !unicode::is_valid_utf8(**good) || files::json_nul_error(**good))
-            return settings;
-        json document;
-        try {
-            document = json::parse(strip_jsonc(**good));
-        } catch (const json::exception&) {
-            return settings;
-        }
-        if (!document.is_object())
-            return settings;
-        for (const auto& [key, value] : document.items()) {
-            if (auto checked = validate_value(settings.m_definitions, key, value))
-                settings.m_values[key] = std::move(*checked);
+        if (good && *good) {
+            if (auto document = parse_document(**good))
+                settings.m_values = check_entries(settings.m_definitions, *document).values;
         }
         return settings;
     };
@@ -214,36 +243,15 @@
         return settings;
     // From here on a failure loads nothing from a file that holds the user's text: the first save
     // keeps a copy of it before replacing it.
-    if (!unicode::is_valid_utf8(**read)) {
-        settings.m_issues.push_back({ "", "could not read the file: stream did not contain valid UTF-8" });
+    auto document = parse_document(**read);
+    if (!document) {
+        settings.m_issues.push_back({ "", document.error().text });
         settings.m_keep_before_save = true;
         return fall_back();
     }
-    if (auto nul = files::json_nul_error(**read)) {
-        settings.m_issues.push_back({ "", fmt::format("could not parse the file: {}", *nul) });
-        settings.m_keep_before_save = true;
-        return fall_back();
-    }
-    json document;
-    try {
-        document = json::parse(strip_jsonc(**read));
-    } catch (const json::exception& e) {
-        settings.m_issues.push_back({ "", fmt::format("could not parse the file: {}", e.what()) });
-        settings.m_keep_before_save = true;
-        return fall_back();
-    }
-    if (!document.is_object()) {
-        settings.m_issues.push_back({ "", "the file must contain a JSON object" });
-        settings.m_keep_before_save = true;
-        return fall_back();
-    }
-    for (const auto& [key, value] : document.items()) {
-        auto checked = validate_value(settings.m_definitions, key, value);
-        if (checked)
-            settings.m_values[key] = std::move(*checked);
-        else
-            settings.m_issues.push_back({ key, checked.error().display() });
-    }
+    Entries entries = check_entries(settings.m_definitions, *document);
+    settings.m_values = std::move(entries.values);
+    settings.m_issues = std::move(entries.issues);
     if (auto kept = read_file(last_good); !kept || !*kept || **kept != **read)
         keep_last_good(settings.m_path, **read);
     return settings;
@@ -276,14 +284,38 @@
     if (strict_equal(from, to))
         return {};
 
+    // Changes made to the file by hand while the program runs apply on the next launch, so the save
+    // starts from the entries the file holds now; the values in force do when it holds none to use.
+    // The text is also what is put back should the commit fail after the file was replaced. A file
+    // that cannot be read now cannot be put back; that needs a failed commit on top of it.
+    auto previous = read_file(m_path);
+    const bool has_text = previous && *previous && !(*previous)->empty();
+    json file_values = m_values;
+    std::vector<SettingIssue> dropped;
+    std::optional<std::string> unusable;
+    if (has_text) {
+        if (auto document = parse_document(**previous)) {
+            Entries entries = check_entries(m_definitions, *document);
+            file_values = std::move(entries.values);
+            dropped = std::move(entries.issues);
+        } else {
+            unusable = document.error().text;
+        }
+    }
+
+    const bool is_default = def != nullptr && strict_equal(to, def->default_value);
+    auto store_in = [&](json& object) {
+        if (is_default)
+            object.erase(std::string(key));
+        else
+            object[std::string(key)] = to;
+    };
     json values = m_values;
-    if (def != nullptr && strict_equal(to, def->default_value))
-        values.erase(std::string(key));
-    else
-        values[std::string(key)] = to;
+    store_in(values);
+    store_in(file_values);
     std::string text;
     try {
-        text = file_text(values);
+        text = file_text(file_values);
     } catch (const json::exception& e) {
         return std::unexpected(CoreError::json(e.what()));
     }
@@ -294,11 +326,9 @@
     event.details = { { "from", audit_form(key, from) }, { "to", audit_form(key, to) } };
     QV_TRY(audit::chain::append_event(connection, std::move(event)));
 
-    // Kept to put back should the commit fail after the file was replaced. A file that cannot be
-    // read now cannot be put back; that needs a failed commit on top of it.
-    auto previous = read_file(m_path);
+    // Text that did not load at launch, or that was broken by hand since, is the user's work.
     const std::filesystem::path kept = kept_path_of(m_path);
-    const bool keep = m_keep_before_save && previous && *previous && !(*previous)->empty();
+    const bool keep = has_text && (m_keep_before_save || unusable);
     if (keep) {
         if (auto copied = replace_file(kept, **previous); !copied)
             return std::unexpected(CoreError::invalid_input(
@@ -320,6 +350,15 @@
         return std::unexpected(std::move(committed).error());
     }
 
+    // What the save did not carry over is reported; the launch may have reported it already.
+    if (unusable) {
+        std::erase_if(m_issues, [](const SettingIssue& issue) { return issue.key.empty(); });
+        m_issues.push_back({ "", *unusable });
+    }
+    for (SettingIssue& issue : dropped) {
+        if (std::find(m_issues.begin(), m_issues.end(), issue) == m_issues.end())
+            m_issues.push_back(std::move(issue));
+    }
     if (keep) {
         m_keep_before_save = false;
         log::warn(log::From::quorvane, "{} could not be loaded; its text was kept in {} before saving", m_path.string(),
